EntrySorter holds each folded key in two parts: its first 8 bytes as a number inside the item, and the remaining bytes in a separate array. The rules for that split are scattered. The code that adds an entry, the radix sort and the code that rebuilds a key each work out the width and the byte order for themselves, so a slip in one of them could sort or rebuild keys wrongly. Please state the split once and have all of that code rely on it. Sort order, rebuilt keys, spilled data and memory use must stay exactly as they are.

A folded key in EntrySorter does not stay in one piece. `Add` folds the entry into a scratch buffer, copies everything from byte 8 onwards into the `folded_` array, and packs the first 8 bytes into `Item::prefix` through `Prefix`. `JoinFolded` does the reverse and rebuilds the whole key from the item and the array. These two operations have to be exact inverses, yet nothing in the code ties them together.

The number 8 carries that agreement by repetition. It is the loop bound in `Prefix`, the subtraction that gives `rest_length_` in `Start`, the source offset in `Add`, the depth at which `RadixSort` gives up on prefixes, and both the loop bound and the destination offset in `JoinFolded`. The same digit also means bits per byte in several shifts, so a reader has to work out which meaning applies each time.

The byte order is repeated as well. `Prefix` builds the number with the first byte most significant. `RadixSort` takes a digit with a shift of `56 - 8 * depth`, `JoinFolded` uses the same expression with `i`, and `PutBigEndian64` writes the same order by walking backwards from index 7. All of them agree today, so there is no wrong result to fix. The weakness is that the agreement rests on four separate spellings of one rule.

I want one named width, `kPrefixBytes`, one function that says which byte of a number is byte `i`, and a pair of functions that take a key apart and put it back together. `SplitFolded` copies the bytes beyond the prefix and returns the prefix, and `JoinParts` is its inverse. With the two next to each other under one comment, a reader can check that they match without going through the class. `BigEndianByte` then serves `PutBigEndian64`, the radix digit and `JoinParts`.

Naming the constant alone would be a smaller step, but it would leave the byte order spelled out several times and the two copies of the remaining bytes far apart. Calling `PutBigEndian64` from `JoinFolded` is tempting too, but it always writes 8 bytes. For a key whose fold is only 3 bytes long, that would write 5 bytes beyond the key, so the bound on the key's length has to stay. Copying the number's memory directly would make the result depend on the machine's byte order, which the shifts avoid.

The helpers belong in the unnamed namespace as free functions, because the class is declared in a header and its private layout need not change for this. `JoinFolded` is a declared member, so it stays, and its body becomes a single call that passes the item's prefix, the address of its remaining bytes and the folded length. `PutBigEndian64` keeps a plain 8 as its bound, because there the number is the size of a `uint64_t` and not the width of the prefix.

Take a folded key of the 3 bytes 0x61, 0x62, 0x00. Under the present lines `Prefix` fills the missing positions with zeros and gives 0x6162000000000000, `rest_length_` is 0, nothing goes into `folded_`, and `JoinFolded` writes exactly 3 bytes back. `SplitFolded` gives the same number and skips its copy because 3 is not greater than `kPrefixBytes`, and `JoinParts` stops after 3 bytes because its loop is also bounded by the length.

Now take a 10-byte key holding 0x30 through 0x39. Today the prefix is 0x3031323334353637, and 0x38 and 0x39 are stored as the remaining bytes. The new functions produce the same two parts and join them in the same order. For the radix sort, depth 0 still selects 0x30 with a shift of 56 and depth 7 still selects 0x37 with a shift of 0. Depth 8 still goes to the comparison sort before any digit is taken, so the shift never becomes negative.

The boundary is a fold of exactly 8 bytes. `rest_length_` is then 0, and both new functions test `length > kPrefixBytes`, which is false, so neither copies anything. That is the same condition as `rest_length_ > 0`, because `rest_length_` is the folded length minus the prefix width, held at zero from below. When there are no remaining bytes, the address passed for them is simply the start of `folded_`, and it is never dereferenced. The memory needed per entry also stays the same, since `rest_length_` gets the same value.

A test should pin down the round trip through the public interface: add entries whose folded keys are shorter than 8 bytes, exactly 8 bytes and longer than 8 bytes, then compare the key that `Next` hands out with what `FoldEntry` gives for the same entry. Keys that agree in their first 8 bytes and differ later deserve a case, because they depend on the remaining bytes being stored correctly. It is worth running the same cases with a small value from `SetSortMemory`, so that the spilled path, which probably writes its sequence numbers through `PutBigEndian64`, is covered too.

@@ -185,20 +185,42 @@
 constexpr int64_t kSpillBytes = int64_t{256} << 10;
 constexpr int64_t kRunReadBytes = int64_t{64} << 20;
 
+// A folded key is held in two parts: its first kPrefixBytes bytes as one
+// number, the first byte most significant and zeros for the bytes a shorter
+// key lacks, and the bytes beyond them as they are. SplitFolded takes a key
+// apart so, JoinParts puts it together again.
+constexpr int64_t kPrefixBytes = 8;
+
+// Byte i of v, 0 the most significant.
+uint8_t BigEndianByte(uint64_t v, int64_t i)
+{
+    return static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
 void PutBigEndian64(uint8_t *out, uint64_t v)
 {
-    for (int i = 7; i >= 0; --i) {
-        out[i] = static_cast<uint8_t>(v & 0xFF);
-        v >>= 8;
-    }
-}
-
-uint64_t Prefix(const uint8_t *folded, int64_t length)
-{
-    uint64_t p = 0;
     for (int64_t i = 0; i < 8; ++i)
-        p = (p << 8) | (i < length ? folded[i] : 0);
-    return p;
+        out[i] = BigEndianByte(v, i);
+}
+
+// Copies the bytes beyond the prefix, if any, to rest; gives the prefix.
+uint64_t SplitFolded(const uint8_t *folded, int64_t length, uint8_t *rest)
+{
+    uint64_t prefix = 0;
+    for (int64_t i = 0; i < kPrefixBytes; ++i)
+        prefix = (prefix << 8) | (i < length ? folded[i] : 0);
+    if (length > kPrefixBytes)
+        std::memcpy(rest, folded + kPrefixBytes, static_cast<size_t>(length - kPrefixBytes));
+    return prefix;
+}
+
+// Writes the whole folded key, length bytes, to out.
+void JoinParts(uint64_t prefix, const uint8_t *rest, int64_t length, uint8_t *out)
+{
+    for (int64_t i = 0; i < kPrefixBytes && i < length; ++i)
+        out[i] = BigEndianByte(prefix, i);
+    if (length > kPrefixBytes)
+        std::memcpy(out + kPrefixBytes, rest, static_cast<size_t>(length - kPrefixBytes));
 }
 
 } // namespace
@@ -229,7 +251,7 @@
     entry_length_ = entry_length;
     kept_length_ = entry_length - 8;
     folded_length_ = FoldedEntryLength(keys);
-    rest_length_ = std::max<int64_t>(0, folded_length_ - 8);
+    rest_length_ = std::max<int64_t>(0, folded_length_ - kPrefixBytes);
     record_length_ = folded_length_ + 8 + kept_length_;
     if (entry_length < 9 || entry_length > kMaxEntryLength || file == nullptr)
         return Fail("EntrySorter: bad entry length");
@@ -264,10 +286,9 @@
         return false;
     uint8_t *folded = fold_.data();
     FoldEntry(entry, keys_, folded);
-    if (rest_length_ > 0)
-        std::memcpy(folded_ + held_ * rest_length_, folded + 8, static_cast<size_t>(rest_length_));
+    uint64_t prefix = SplitFolded(folded, folded_length_, folded_ + held_ * rest_length_);
     std::memcpy(entries_ + held_ * kept_length_, entry, static_cast<size_t>(kept_length_));
-    items_[held_] = Item{Prefix(folded, folded_length_), static_cast<uint32_t>(held_)};
+    items_[held_] = Item{prefix, static_cast<uint32_t>(held_)};
     ++held_;
     ++total_;
     return true;
@@ -285,12 +306,11 @@
 template <class Item, class Less>
 void RadixSort(Item *first, Item *last, int depth, const Less &less)
 {
-    if (last - first < kRadixFrom || depth == 8) {
+    if (last - first < kRadixFrom || depth == kPrefixBytes) {
         std::sort(first, last, less);
         return;
     }
-    int shift = 56 - 8 * depth;
-    auto digit = [shift](const Item &item) { return static_cast<int>((item.prefix >> shift) & 0xFF); };
+    auto digit = [depth](const Item &item) { return static_cast<int>(BigEndianByte(item.prefix, depth)); };
     int64_t count[256] = {};
     for (Item *p = first; p < last; ++p)
         ++count[digit(*p)];
@@ -343,10 +363,7 @@
 
 void EntrySorter::JoinFolded(const Item &item, uint8_t *out) const
 {
-    for (int64_t i = 0; i < 8 && i < folded_length_; ++i)
-        out[i] = static_cast<uint8_t>(item.prefix >> (56 - 8 * i));
-    if (rest_length_ > 0)
-        std::memcpy(out + 8, folded_ + int64_t{item.at} * rest_length_, static_cast<size_t>(rest_length_));
+    JoinParts(item.prefix, folded_ + int64_t{item.at} * rest_length_, folded_length_, out);
 }
 
 // Writes the chunk, sorted, as the next run of the sort file: per entry its
